Forecast_Lines keeps its line numbers by hand. Each message names its own index in the caller's array, and each exit returns a literal count that has to agree with the indices used before it. Adding, dropping or reordering a message means correcting several numbers together, and a slip would leave a message unseen or print an unwritten one. Make the returned count follow from the messages actually written, and let the rule for whether the defender falls be read apart from the wording around it. The texts, colours, order and counts that players and callers get today must stay the same.

Forecast_Lines describes an aimed blow in up to three lines. Today each message goes through line(), which takes a pointer to one NoteLine, so every call spells out &lines[0], &lines[1] or &lines[2]. The count is a separate literal at each exit: return 1 after the request for an adjacent tile, return 1 after the empty tile, return 2 when the target's slot is above 3, and return 3 after the warning about a hero. The numbers agree at present, but nothing in the function ties them together.

That matters because the caller trusts the count. Draw_Forecast prints what Forecast_Lines returns, so a count that is too high would draw a NoteLine that nobody filled, and one that is too low would hide a message. A repeated index would overwrite an earlier message. The compiler reports none of these mistakes. The cause is that position and count are both consequences of the order of the messages, yet the function states them independently.

I want one small object to own both. NoteWriter holds the caller's array and a counter that starts at zero. Its add() takes the next free NoteLine, advances the counter and formats the text as line() does now. Forecast_Lines then returns notes.count() at every exit after the writer exists. The exit for a battle with no attack being aimed comes before that and keeps its plain zero, because there is nothing to write.

A cheaper way would be to keep line() and pass lines[n++] at each call, with n as a local variable. That removes the literals, but every call would still have to repeat the increment, and forgetting it once brings the same fault back. With the counter private to the writer, a message cannot be added without being counted. I also considered returning a container of lines, but the header declares an int result and a fixed array, and callers rely on that signature, so the change has to stay inside this file.

The second thing I want to separate is the verdict on the defender. At present a nested conditional expression sits between the damage message and the hit-point message, with its explanation above it. I move it into outcome_text(), which takes the lowest damage, the highest damage and the hit points, and compares them in the same order: lowest first, then highest. The order is important, since a blow whose lowest damage already reaches the hit points must say "falls for sure" and not "may fall". The comment with the 10 HP examples goes along with it, and it still says that the range must be the clamped one.

Take a defender in slot 5 with 10 HP and a range of 6 to 12. The present lines write "Blow: 6 to 12 damage" at index 0, write the hit-point line ending in "may fall" at index 1, and return the literal 2. Under the new lines, the first add() fills index 0 and the second fills index 1 with the same texts. The warning is skipped because 5 is above 3, and count() gives 2.

Now take a hero in slot 2 with 9 HP and a raw range of -3 to 4. The clamp above the messages turns this into 0 to 4, and I leave that clamp where it is. Both versions say "Blow: 0 to 4 damage; may do no harm", then "cannot fall" because 4 is less than 9, then the warning, and both return 3. The condition for the warning turns from an early return for target > 3 into target <= 3 around the message. Slot 0 has already left through the empty-tile exit, so the condition still means slots 1 to 3.

Two details need care. The format attribute on a non-static member function counts the hidden this pointer as argument 1, so the format string is argument 3 and the first variadic value is argument 4. The numbers therefore happen to be the same as for line(), which deserves a comment so that nobody "corrects" them. The writer also has no bounds check of its own: the longest path adds three messages and kForecastLines is 3, so it fits. Quietly dropping a fourth message would hide a mistake, so I would rather state the limit in the comment.

Since the output is meant to be identical, existing checks should pass untouched, including the one that expects 2 lines when aiming at a soldier. A useful test would pin the count together with the texts for each exit: one line for a distant tile, one for an empty tile, two for an enemy and three for a hero. It should also cover the boundaries of the verdict, where the lowest or the highest damage equals the hit points exactly.

@@ -4,7 +4,8 @@
  * an attack is being aimed by a valid attacker slot. Otherwise it asks for an adjacent tile,
  * reports an empty one, or gives the range from View_Blow_Range, whether the defender falls, and a
  * warning for slots 1 to 3. Draw_Forecast prints only what Forecast_Lines returns, kLine pixels
- * apart.
+ * apart. NoteWriter places the lines and counts them; outcome_text judges whether the defender
+ * falls.
  */
 #include "game/feedback/forecast.h"
 
@@ -21,11 +22,23 @@
 
 constexpr int kLine = 15;
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-void line(NoteLine* l, COLORREF color, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
+// Fills the caller's lines from the first on and counts them, so the count always matches what was
+// written. It does not check for room: a forecast adds at most kForecastLines lines.
+class NoteWriter {
+ public:
+  explicit NoteWriter(NoteLine* lines) : lines_(lines) {}
+  // The format attribute lets the compiler check each call's arguments against its format string.
+  // In a member function it counts `this` as argument 1.
+  void add(COLORREF color, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  int count() const { return count_; }
 
-void line(NoteLine* l, COLORREF color, const char* format, ...) {
+ private:
+  NoteLine* lines_;
+  int count_ = 0;
+};
+
+void NoteWriter::add(COLORREF color, const char* format, ...) {
+  NoteLine* l = &lines_[count_++];
   va_list args;
   va_start(args, format);
   // vsnprintf cuts the text to the 64-byte buffer and always terminates it, so a long line is
@@ -35,42 +48,47 @@
   l->color = color;
 }
 
+// The clamped range decides the outcome. With 10 HP: 10 to 14 falls for sure, 6 to 12 may fall,
+// and 4 to 9 cannot fall.
+const char* outcome_text(int lowest, int highest, int hit_points) {
+  if (lowest >= hit_points) return "falls for sure";
+  if (highest >= hit_points) return "may fall";
+  return "cannot fall";
+}
+
 }  // namespace
 
 int Forecast_Lines(const GameView& game, NoteLine lines[kForecastLines]) {
   if (!game.aiming || game.attacker < 1 || game.attacker >= kUnitSlots) return 0;
   const game_unit* attacker = &game.units[game.attacker].unit;
   const int column = game.cursor_column, row = game.cursor_row;
+  NoteWriter notes(lines);
   if (!Next_To(column, row, game.attacker_column, game.attacker_row)) {
     // %.8s reads at most eight characters of the name.
-    line(&lines[0], look::kMuted, "Aim at a marked tile next to %.8s.", attacker->name);
-    return 1;
+    notes.add(look::kMuted, "Aim at a marked tile next to %.8s.", attacker->name);
+    return notes.count();
   }
   const int target = Slot_Seen_At(game, column, row);
   if (!target) {
-    line(&lines[0], look::kMuted, "Nobody stands there: no blow.");
-    return 1;
+    notes.add(look::kMuted, "Nobody stands there: no blow.");
+    return notes.count();
   }
   const game_unit& defender = game.units[target].unit;
   const BlowRange f = View_Blow_Range(defender, *attacker, column, row);
   // A roll short of the defence deals nothing: a blow never heals.
   const int lowest = f.lowest > 0 ? f.lowest : 0, highest = f.highest > 0 ? f.highest : 0;
   if (highest == 0)
-    line(&lines[0], look::kGold, "Blow: 0 damage: it can do no harm");
+    notes.add(look::kGold, "Blow: 0 damage: it can do no harm");
   else if (lowest == 0)
-    line(&lines[0], look::kGold, "Blow: 0 to %d damage; may do no harm", highest);
+    notes.add(look::kGold, "Blow: 0 to %d damage; may do no harm", highest);
   else
-    line(&lines[0], look::kGold, "Blow: %d to %d damage", lowest, highest);
-  // The clamped range decides the outcome. With 10 HP: 10 to 14 falls for sure, 6 to 12 may fall,
-  // and 4 to 9 cannot fall.
-  const char* outcome = lowest >= defender.hit_points    ? "falls for sure"
-                        : highest >= defender.hit_points ? "may fall"
-                                                         : "cannot fall";
-  line(&lines[1], look::kWhite, "%.8s has %d HP: %s", defender.name, defender.hit_points, outcome);
+    notes.add(look::kGold, "Blow: %d to %d damage", lowest, highest);
+  notes.add(look::kWhite, "%.8s has %d HP: %s", defender.name, defender.hit_points,
+            outcome_text(lowest, highest, defender.hit_points));
   // Only slots 1 to 3 get the warning line, as in Draw_Target_Marks.
-  if (target > 3) return 2;
-  line(&lines[2], look::kWarning, "Warning: %.8s is one of your heroes!", defender.name);
-  return 3;
+  if (target <= 3)
+    notes.add(look::kWarning, "Warning: %.8s is one of your heroes!", defender.name);
+  return notes.count();
 }
 
 void Draw_Forecast(const GameView& game) {
